The test of template instances states that each copy gets OnFieldsApplied once, after its overrides, but it checks only the "once". If the callback ran before the overrides, the call counts would stay the same and the test would still pass. Behaviours that derive state from loaded fields depend on this order. The content tests should fail when a callback sees values from before an override, whether on the copy itself, through a reference to another object, or in a template built from another template. The comment saying that a template never ran a callback should also be corrected.

The comment in the template instance test makes two claims about each copy: OnFieldsApplied runs once, and it runs after the overrides. The assertions beneath it compare aRoot.appliedCalls and aArm.appliedCalls with 1. Those comparisons cover the first claim only. A counter records how often something happened and says nothing about what the fields held at that moment, so the second claim rests on the comment alone.

The order matters to real behaviours. Image, for example, implements OnFieldsApplied in order to clamp a loaded fill amount. If an override were written after that callback, an out-of-range value could reach the component without being clamped, unless something else caught it. A regression of this kind is easy to introduce while reorganising the loader, and the final field values would still look right in a test that reads them after loading.

The cause is in the probe. During the callback, KindsProbe increments appliedCalls and, if a peer is set, stores that peer's count in peerCountAtApply. It keeps nothing about its own fields. Since overrides usually change the very component on which the callback runs, the probe needs to remember some of its own values as well. Without them, no assertion made after loading can recover what the callback saw.

I therefore want the probe to record its own count, label and target at callback time, beside the peer's count. These three cover a plain number, a string and a reference, and the instance test overrides all three. Recording every field would make the probe much longer without telling me more about the order, because the order concerns when the callback runs and not which kind of field is being written.

An alternative is to put expectations directly inside OnFieldsApplied. I reject it because the same probe type serves several scenes and also the templates, each with different expected values. The callback would need to know which object it is running on. Storing observations and comparing them in each test keeps the probe neutral, and it follows the pattern that peerCountAtApply has already set.

The starting values need some care. The recorded count begins at -1, which matches the convention of peerCountAtApply, and the recorded label begins as "(not applied)". An empty label is a legitimate observation for a copy without a label override, so an empty starting string would hide a callback that never ran. The recorded target begins as a null pointer and is assigned only when the target is set, just as the peer is tested before it is read.

Take RigA's Arm as an example. Its template count is 2 and its override asks for 40. Suppose the loader called OnFieldsApplied first and wrote the override afterwards. With the present checks, aArm.appliedCalls is 1 and the test passes. With the recorded count, the probe holds 2 while the assertion expects 40, so the test fails. With the documented order it holds 40 and the test passes.

The root of RigA gives a second, stricter example. Its peer is Arm, so its peerCountAtApply must be 40. If the loader handled one component at a time, writing that component's overrides and then calling its callback, the root could run before Arm had received its new count and would record 2. Arm's own record would still be 40 in that case. Checking both therefore separates a per-component order from an order that holds for the whole copy.

RigB acts as the control, as it does elsewhere in that test. It has no overrides, so its root should see a peer count of 2 and an empty label, and its Arm should see a target that already leads to RigB. The last point shows that references were remapped into the copy before the callback ran. The template's own Arm should have seen 2, which ties the recorded values to the template and not to a copy.

One instance on its own does not show what happens between separate objects of a scene. I want a further case with a plain object before an instance of Templates/Pin and another after it, both with the instance as their peer. The instance overrides its count to 11, its label, and its peer, which points to the later object. The earlier object must observe 11. A value of 3, the template's count, would mean that its callback did not wait for the overrides of an object further down.

The reverse direction belongs in the same case. The instance's overridden peer leads to the object after it, whose count is 6, so the instance must observe 6. That pins a reference given by an override and resolved to an object later in the file. Each of the three probes should also report exactly one call. The recorded values come from the latest call, so without that check an early first call followed by a correct second one could go unnoticed.

A template that is itself an instance needs its own attention. The scene's copy of BigRig carries no override, so it would observe 9 simply because it is copied from a template that already holds 9. The informative object is the BigRig template, because the override is applied while that template is built. AssetCache keeps a loaded template and shares it, so the test can load Templates/BigRig again and read what its callbacks recorded. Templates/Rig should still hold and have observed 2.

The scene with every field kind can use the new records cheaply. Holder's callback should see its own count of -12, its label and its target on Inner, in addition to the peer count of 7 that is already checked. Inner has no peer and no target, so its probe should show 7 for its own count, -1 for the peer count and a null target. That confirms that the starting values really mean "nothing was set".

Two comments need attention. The one above appliedCalls says that this and the next two members are left out of Declare, which becomes wrong once more members follow, so it should speak of all the members after it. The one in the instance test says that the template never ran a callback, although the same test expects templates to receive OnFieldsApplied. It should say that the template never woke. The existing assertions all keep their present form, and no engine code is involved.

@@ -67,11 +67,18 @@
   std::array<bool, 2> flags{};
   std::array<Mood, 2> moods{};
 
-  // Calls of OnFieldsApplied. This and the next two members are left out of Declare, so content
+  // Calls of OnFieldsApplied. This and all the members after it are left out of Declare, so content
   // cannot set them.
   int appliedCalls = 0;
   // The peer's count as seen during OnFieldsApplied; -1 means that no peer was set at that time.
   int peerCountAtApply = -1;
+  // This behaviour's own count, label and target as seen during the latest OnFieldsApplied. They
+  // tell a callback that ran after the overrides from one that ran before them, which the final
+  // values cannot. The starting values are ones that no scene or template here writes.
+  int countAtApply = -1;
+  std::string labelAtApply = "(not applied)";
+  // Serves to compare identity only; null means that no target was set at that time.
+  const Object* targetAtApply = nullptr;
   int awakeCalls = 0;
 
   // Ties JSON keys to members. A new member needs a line here as well, or a scene that mentions it
@@ -112,6 +119,9 @@
   }
   void OnFieldsApplied() override {
     ++appliedCalls;
+    countAtApply = count;
+    labelAtApply = label;
+    if (target) targetAtApply = target.Get();
     // Reads another component during the callback. The value is right only if the fields of all
     // objects were filled before the first callback ran, which is what the test of the two passes
     // relies on.
@@ -244,6 +254,15 @@
   // Inner's count is 7 in the file; 0 here would mean that Holder's callback ran before Inner was
   // filled.
   EXPECT_EQ(p.peerCountAtApply, 7);
+  // Holder's own fields were in place by then as well, its reference to a later object included.
+  EXPECT_EQ(p.countAtApply, -12);
+  EXPECT_EQ(p.labelAtApply, "héllo");
+  EXPECT_EQ(p.targetAtApply, inner);
+  // Inner names no peer and no target, so its callback saw neither.
+  auto& innerProbe = *inner->GetComponent<KindsProbe>();
+  EXPECT_EQ(innerProbe.countAtApply, 7);
+  EXPECT_EQ(innerProbe.peerCountAtApply, -1);
+  EXPECT_EQ(innerProbe.targetAtApply, nullptr);
   EXPECT_EQ(p.awakeCalls, 1);  // the scene went live after loading
 }
 
@@ -352,7 +371,7 @@
   EXPECT_EQ(bArm.target.Get(), &b);
   EXPECT_EQ(b.GetComponent<KindsProbe>()->label, "");
 
-  // The template itself is untouched, belongs to no scene and never ran a callback.
+  // The template itself is untouched, belongs to no scene and never woke.
   Handle<Object> tmpl = world->Service<AssetCache>().Load<Object>("Templates/Rig");
   EXPECT_EQ(tmpl->GetScene(), nullptr);
   auto& tArm = *tmpl->Find("Arm")->GetComponent<KindsProbe>();
@@ -371,6 +390,22 @@
   // A counter carried over from the template, whose own stands at 1, would read 2 here. Copies
   // therefore start it afresh.
   EXPECT_EQ(aArm.appliedCalls, 1);
+  // The counts leave the order open; what the callbacks saw settles it. Each one found the
+  // overrides of its own component in place.
+  EXPECT_EQ(aRoot.labelAtApply, "root");
+  EXPECT_EQ(aArm.countAtApply, 40);
+  EXPECT_EQ(aArm.targetAtApply, scene.Find("Stage").Get());
+  // The root reads Arm through its peer; 2 here would mean that the root's callback did not wait
+  // for the override on Arm.
+  EXPECT_EQ(aRoot.peerCountAtApply, 40);
+  // RigB has no overrides: its callbacks saw the template's values, with references that already
+  // led into RigB.
+  auto& bRoot = *b.GetComponent<KindsProbe>();
+  EXPECT_EQ(bRoot.appliedCalls, 1);
+  EXPECT_EQ(bRoot.labelAtApply, "");
+  EXPECT_EQ(bRoot.peerCountAtApply, 2);
+  EXPECT_EQ(bArm.targetAtApply, &b);
+  EXPECT_EQ(tArm.countAtApply, 2);
   EXPECT_EQ(aRoot.awakeCalls, 1);
   EXPECT_EQ(aArm.awakeCalls, 1);  // disabled behaviours wake too
 
@@ -378,6 +413,45 @@
   Object& c = Instantiate(*tmpl);
   EXPECT_EQ(c.Name(), "Rig(Clone)");
   EXPECT_EQ(c.GetComponent<KindsProbe>()->target.Get(), c.Find("Arm/Hand").Get());
+}
+
+// An instance stands between two plain objects that both read it during their callbacks, and its
+// own overridden peer is the object after it. So neither order of the file can hide a callback that
+// ran too early.
+TEST_F(ContentFields, CallbacksOfOtherObjectsSeeTheOverridesOfAnInstance) {
+  dir_.Write("Scenes/Rigs.scene.json", R"({"objects": [
+    {"name": "Before", "components": [{"type": "KindsProbe", "fields": {"count": 5, "peer": {"ref": "Marker"}}}]},
+    {"template": "Templates/Pin", "name": "Marker", "overrides": [
+      {"component": "KindsProbe", "field": "count", "value": 11},
+      {"component": "KindsProbe", "field": "label", "value": "changed"},
+      {"component": "KindsProbe", "field": "peer", "value": {"ref": "After"}}
+    ]},
+    {"name": "After", "components": [{"type": "KindsProbe", "fields": {"count": 6, "peer": {"ref": "Marker"}}}]}
+  ]})");
+  auto world = MakeContentWorld(dir_.Root());
+  ASSERT_TRUE(world->LoadSceneNow("Rigs"));
+  Scene& scene = world->ActiveScene();
+  auto& before = *scene.Find("Before")->GetComponent<KindsProbe>();
+  auto& marker = *scene.Find("Marker")->GetComponent<KindsProbe>();
+  auto& after = *scene.Find("After")->GetComponent<KindsProbe>();
+
+  // The values seen are those of the latest call, so they mean something only if there was one.
+  EXPECT_EQ(before.appliedCalls, 1);
+  EXPECT_EQ(marker.appliedCalls, 1);
+  EXPECT_EQ(after.appliedCalls, 1);
+
+  // 3, the count of the template, would mean that a callback ran before the override.
+  EXPECT_EQ(before.peerCountAtApply, 11);
+  EXPECT_EQ(marker.countAtApply, 11);
+  EXPECT_EQ(after.peerCountAtApply, 11);
+  EXPECT_EQ(marker.labelAtApply, "changed");
+  // The peer given by the override was resolved, and the object it leads to was filled.
+  EXPECT_EQ(marker.peerCountAtApply, 6);
+
+  // The callback of the template saw the template's own values.
+  Handle<Object> pin = world->Service<AssetCache>().Load<Object>("Templates/Pin");
+  EXPECT_EQ(pin->GetComponent<KindsProbe>()->countAtApply, 3);
+  EXPECT_EQ(pin->GetComponent<KindsProbe>()->labelAtApply, "");
 }
 
 TEST_F(ContentFields, TemplatesMayBeInstancesOfOtherTemplates) {
@@ -395,6 +469,18 @@
   // The reference written in Rig has been carried through two levels of copying, into BigRig and
   // from there into the scene, and must end at the Hand of the last copy.
   EXPECT_EQ(big.GetComponent<KindsProbe>()->target.Get(), big.Find("Arm/Hand").Get());
+  EXPECT_EQ(big.GetComponent<KindsProbe>()->appliedCalls, 1);
+  EXPECT_EQ(big.GetComponent<KindsProbe>()->peerCountAtApply, 9);
+
+  // The override is applied while the BigRig template is built, so the callbacks of that template
+  // are the ones that could have run too early.
+  Handle<Object> bigTemplate = world->Service<AssetCache>().Load<Object>("Templates/BigRig");
+  EXPECT_EQ(bigTemplate->GetComponent<KindsProbe>()->peerCountAtApply, 9);
+  EXPECT_EQ(bigTemplate->Find("Arm")->GetComponent<KindsProbe>()->countAtApply, 9);
+  // Rig, from which BigRig was copied, keeps its own count.
+  Handle<Object> rig = world->Service<AssetCache>().Load<Object>("Templates/Rig");
+  EXPECT_EQ(rig->Find("Arm")->GetComponent<KindsProbe>()->count, 2);
+  EXPECT_EQ(rig->GetComponent<KindsProbe>()->peerCountAtApply, 2);
 }
 
 }  // namespace
